The verifier tests check findings, counts and the summary, but nothing checks the optional detail that Verify can fill for the control sheet. A mistake in the rows handed on, the kept error log remarks or the asset type names would go unnoticed here. Please cover a sound set of files with an error log beside it. Also cover a set where one row has a bad date, another has an extra field, and the asset type file and error log are both absent. Existing tests should keep working as they are.

Run ends with a call to Verify that passes the asset path, report_, summary_ and why_. Verify also takes a fifth argument, a CheckDetail pointer that defaults to null. Because Run never supplies it, every test that goes through the fixture exercises only the null case. The control sheet relies on the other case, where the caller receives the rows, the log's remarks and the type names, so that contract deserves its own tests.

The contract is stated in the headers. A RowObserver is handed every row of 151 fields with its line number, remarks is filled before the first row, and type_names maps each code in syurui.SSC to its name. These are the things to pin down. The ordering of the remarks matters most, because a consumer that works row by row may look at them as soon as the first row arrives, and a check made after Verify returns cannot tell whether they came in time.

I give Run an optional CheckDetail pointer that defaults to nullptr and hand it straight to Verify. Calls to Run() still compile and pass the same null value as before. The alternative is to call Verify directly in the new tests, but Run also writes the asset file, syurui.SSC and the log, and it resets report_ and summary_. Repeating that setup in each test would be longer and could drift away from the fixture.

The rows need an observer, so I add a small RowRecorder that owns a CheckDetail and sets detail.rows to itself. The fields arrive as string_view, and the interface promises nothing about how long the underlying text lives, so the recorder copies them into a string at once. It joins the fields with commas, which gives back the text of the row. Comparing that text with rows_ therefore checks all the fields and their order, not just the asset code. On its first call it also stores the current size of detail.remarks, which is how the ordering promise becomes testable.

With the fixture's three sound rows, the recorder should hold lines 8, 9 and 10 and exactly the three strings in rows_. I put two remarks in the log: a WARNING whose message contains a line feed, then an ERROR about an amount. The size stored at the first row should be 2. The first entry should have error false and the full two-line message, and the second should have error true. The type names should be 01 with 建物 and 10 with 一括償却資産. Through Run as it stands, the same files reach Verify with a null detail, so none of these values can be observed.

The second case shows where the row promise stops. Line 8 gets the date 20241301 in column 13, which makes the value wrong but leaves the row with 151 fields, so the observer should still see it. Line 9 gets a trailing comma and so has 152 fields, which means it should be left out. The recorder should then hold lines 8 and 10 only. This distinction is easy to lose if someone later decides to hand on only rows without findings, or every row whatever its shape.

In that same case I clear types_ before the first Run, so no syurui.SSC is written, and log_ is left empty. I expect remarks and type_names to stay empty while the rows are still delivered. The result should be kProblems with three problems: the date, the field count and the missing type file. Each test uses a fresh RowRecorder, because the headers do not say whether Verify clears a detail that already holds something, and I do not want a test to depend on that.

No production code has to change, since the interface already offers all of this. verify/verifier.h brings in the map header and the RowObserver declaration, so no further include is needed. The expectations come from the documented contract, so a failure here would mean that either Verify or its header comments need another look.

@@ -88,6 +88,26 @@
   return "\n＜" + tag + "＞\n" + message + "\r\n";
 }
 
+// A detail for Run that also keeps the rows Verify hands on. The fields are only views, so each
+// row is copied, joined with commas again as the asset file holds it.
+struct RowRecorder : RowObserver {
+  CheckDetail detail;
+  std::vector<long> lines;
+  std::vector<std::string> rows;
+  size_t remarks_at_first_row = 0;
+  RowRecorder() { detail.rows = this; }
+  void Row(long line, const std::vector<std::string_view>& fields) override {
+    if (lines.empty()) remarks_at_first_row = detail.remarks.size();
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) row += ',';
+      row += fields[i];
+    }
+    lines.push_back(line);
+    rows.push_back(row);
+  }
+};
+
 class VerifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,8 +122,9 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  // Writes the files as the test has set them up and verifies them.
-  ExitStatus Run() {
+  // Writes the files as the test has set them up and verifies them; detail, when given, is handed
+  // to Verify.
+  ExitStatus Run(CheckDetail* detail = nullptr) {
     // An empty types_ or log_ writes nothing, so a file written by an earlier Run stays in the
     // folder. A test that drops the log after using it must therefore remove the file, as
     // DuplicateCodes does.
@@ -116,7 +137,7 @@
     // run alone.
     report_ = Report(nullptr, true);
     summary_ = Summary();
-    return Verify(Path("assets.csv"), &report_, &summary_, &why_);
+    return Verify(Path("assets.csv"), &report_, &summary_, &why_, detail);
   }
 
   // The one finding of this severity (line, column); fails when there is
@@ -496,6 +517,38 @@
   EXPECT_EQ(summary_.remarks, 3);
   EXPECT_EQ(summary_.errors, 1);
   EXPECT_EQ(summary_.warnings, 2);
+}
+
+TEST_F(VerifierTest, TheDetailHoldsRowsRemarksAndTypeNames) {
+  const std::string name_remark = "資産名称｢長い名前｣は、\n連携可能最大文字数をオーバーしています。";
+  log_ = Remark("WARNING", name_remark) +
+         Remark("ERROR", "金額｢100000000000｣は、連携可能最大桁数をオーバーしています。");
+  RowRecorder seen;
+  EXPECT_EQ(Run(&seen.detail), kClean) << Findings();
+  EXPECT_EQ(seen.lines, (std::vector<long>{8, 9, 10}));
+  EXPECT_EQ(seen.rows, rows_);
+  // The remarks are there before the first row is handed on.
+  EXPECT_EQ(seen.remarks_at_first_row, 2u);
+  ASSERT_EQ(seen.detail.remarks.size(), 2u);
+  EXPECT_FALSE(seen.detail.remarks[0].error);
+  EXPECT_EQ(seen.detail.remarks[0].message, name_remark);
+  EXPECT_TRUE(seen.detail.remarks[1].error);
+  const std::map<std::string, std::string> names = {{"01", "建物"}, {"10", "一括償却資産"}};
+  EXPECT_EQ(seen.detail.type_names, names);
+}
+
+// A row with a wrong value still has its 151 fields and is handed on; a row of 152 is not.
+TEST_F(VerifierTest, TheDetailOfFaultyFilesHoldsWhatCanBeRead) {
+  rows_[0] = Row("000001").Set(13, "20241301").Line();
+  rows_[1] += ",";
+  types_.clear();
+  RowRecorder seen;
+  EXPECT_EQ(Run(&seen.detail), kProblems);
+  EXPECT_EQ(report_.problems(), 3) << Findings();
+  EXPECT_EQ(seen.lines, (std::vector<long>{8, 10}));
+  EXPECT_EQ(seen.rows, (std::vector<std::string>{rows_[0], rows_[2]}));
+  EXPECT_TRUE(seen.detail.remarks.empty());
+  EXPECT_TRUE(seen.detail.type_names.empty());
 }
 
 TEST_F(VerifierTest, WhatCannotBeReadEndsWithTwo) {
